When a media test fails today, the report rarely says what went wrong. A generated file that differs from its reference is compared as one long byte vector, a failed generator run shows only its exit code because its output is thrown away, and a bad chunk in movi is reported without its number.

Failures in these places should point to the fault: the first differing byte and the chunk it lies in, what the generator printed, and which chunk or leftover temporary file is wrong. Comparing two files that do not exist should fail instead of passing. Existing checks must stay as strict.

The rerun test is the one that guards reproducibility, and it is the least helpful when it breaks. It reads a freshly generated file and its reference with readFile and hands both vectors to EXPECT_EQ. The check is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a long container. In a RIFF file those elements are the header, so a cue or clip that differs in its payload probably prints two identical-looking dumps.

There is also a quiet hole in that comparison. readFile opens an ifstream and builds the vector from its buffer, without checking that the file opened. A missing file therefore becomes an empty vector, and two missing files compare equal. Other tests probably notice a missing reference, but a comparison should not depend on them for that.

The generator run has a similar problem. run sends everything to /dev/null and returns an int, so a generator that refuses the folder and explains why is reported only as a nonzero value where 0 was expected. Whoever reads the result has to repeat the command by hand, in a temporary folder that TearDown has already deleted.

Two smaller spots belong to the same purpose. In FrameCountsAgreeWithTheFrameChunks, neither the id check nor the size check says which child of movi it was looking at, although the loop already counts them in frames. The check for leftover .part files compares extensions, so its report shows the extension but not the path of the file.

For the comparison I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps equality as the condition and lets me write the message. I could stream an offset after the existing EXPECT_EQ, but the two dumps would still come first and the useful line would be buried under them. A byte loop with an EXPECT_EQ per element would be worse, because a shifted file would produce thousands of failures.

A bare offset is only half an answer, because nobody knows offhand what lies at byte 500000 of an AVI file. parseRiff already gives a tree in which every chunk has its offset and size, so describeOffset can walk down from the root to the innermost chunk that spans the byte. A chunk spans its 8-byte header plus its stored size, and that size already includes the type of a LIST, so one test serves leaves and lists alike. I put the child's position in square brackets, since the children of movi all share the id 00db and the id alone would not identify the frame.

I parse the expected bytes and not the new ones, because the reference is more likely to be well formed. If the reference does not parse, describeOffset returns just the byte offset. A byte that belongs to no child, such as a pad byte or part of the RIFF header, is described relative to the chunk that encloses it, which is still correct.

Different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. If it stops at the end of the expected bytes, the new file has extra data. If it stops at the end of the actual bytes, the new file is cut short, and the message says where in the reference it stops. Only in the remaining case are both values read, and they are converted to int so that they print as numbers and not as characters.

A small example shows the effect. Take a 44-byte clip with a movi list holding two 00db chunks of 2 payload bytes each, and change the last byte from 'd' to 'x'. With the EXPECT_EQ on vectors, both dumps stop after 32 elements and look the same. With the new predicate the message reads "44 bytes against 44 expected; first difference at byte 43, 9 bytes into AVI /movi[0]/00db[1]: 120 instead of 100". The second chunk starts at offset 34, which is where the 9 comes from.

The second example is the missing pair. If the file under dir_ and the file that cuePath names are both absent, the present line compares two empty vectors and passes. sameFile checks that each path exists before it reads anything, so the same input fails with the first missing path in the message. This is stricter than today. It costs nothing in a healthy tree, because both files exist there.

For the generator's output I choose popen over redirecting to a log file. A log inside dir_ would sit in the folder that the generator is supposed to fill from scratch and that the test then walks for leftovers, and a log beside it would need its own name and cleanup. The file already includes the POSIX headers for getpid and the wait macros, so popen adds no new kind of dependency. It only needs <cstdio>.

run then has to return two things, so it returns a small struct with the exit code and the text. The exit code starts at -1 and is set only when WIFEXITED holds, so a run killed by a signal still yields -1 as it does now, and a pipe that cannot be opened does too. The pipe is read to its end before pclose, so a talkative generator cannot block on a full pipe. Both callers of run change to look at exitCode and stream the output, and their conditions stay equal to 0 and not equal to 0.

The new messages contain logic of their own, and that logic would otherwise run only when something else is already broken, so I want it pinned by tests. They use the hand-built clip from the example and check the exact text for a changed byte, a file one byte short and a file one byte long. They also check the fallback for bytes that are no RIFF and the failure for two missing paths. None of them runs the generator or reads a generated file, so they depend only on this code and the RIFF reader.

In the movi loop I stream the value of frames, which counts from zero and so agrees with the positions in the chunk paths. For the .part check I add the entry's path to the message. The comparisons there keep their operands, so nothing that fails today starts passing, and a correct set of files gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +57,65 @@
         w.samples.push_back(static_cast<std::int16_t>(le16(b, data->data + i)));
     }
     return w;
+}
+
+// Says where a byte lies: its offset in the file and, when the file parses, the chunk around it.
+// Each chunk on the path carries its position in its parent, counted from 0.
+std::string describeOffset(const Bytes& b, std::size_t at)
+{
+    const std::string where = "byte " + std::to_string(at);
+    const RiffParse p = parseRiff(b);
+    if (!p.error.empty()) {
+        return where;
+    }
+    std::string path = p.root.listType;
+    const Chunk* holder = &p.root;
+    for (;;) {
+        const std::vector<Chunk>& chunks = holder->children;
+        // A chunk spans its 8-byte header and its size, which counts a list's type already.
+        const auto it = std::find_if(chunks.begin(), chunks.end(), [at](const Chunk& c) {
+            return at >= c.offset && at - c.offset < static_cast<std::size_t>(c.size) + 8;
+        });
+        if (it == chunks.end()) {
+            break;
+        }
+        path += "/" + (it->listType.empty() ? it->id : it->listType) + "[" +
+                std::to_string(it - chunks.begin()) + "]";
+        holder = &*it;
+    }
+    return where + ", " + std::to_string(at - holder->offset) + " bytes into " + path;
+}
+
+// Compares for equality and, on failure, names the first difference instead of dumping the bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.second - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected; ";
+    if (at == expected.size()) {
+        return failure << "all expected bytes match and more follow";
+    }
+    if (at == actual.size()) {
+        return failure << "the actual bytes stop at " << describeOffset(expected, at);
+    }
+    return failure << "first difference at " << describeOffset(expected, at) << ": "
+                   << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// readFile gives no bytes for a missing file, so two missing files would compare equal without
+// the check here.
+::testing::AssertionResult sameFile(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const std::filesystem::path& path : {actual, expected}) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+    }
+    return sameBytes(readFile(actual), readFile(expected));
 }
 
 class CueFile : public ::testing::TestWithParam<int> {
@@ -226,8 +286,8 @@
 {
     std::uint32_t frames = 0;
     for (const Chunk& c : movi_->children) {
-        ASSERT_EQ(c.id, "00db") << "movi holds only video frames";
-        EXPECT_EQ(c.size, kPaddedRow * kHeight);
+        ASSERT_EQ(c.id, "00db") << "movi holds only video frames, unlike its chunk " << frames;
+        EXPECT_EQ(c.size, kPaddedRow * kHeight) << "frame " << frames;
         ++frames;
     }
     // 24 to 96 frames is two to eight seconds at 12 fps.
@@ -257,6 +317,52 @@
     }
 }
 
+// A clip of 44 bytes: a movi list at offset 12 with two 00db chunks, at 24 and 34, of 2 bytes each.
+Bytes tinyClip()
+{
+    const std::string text("RIFF\x24\0\0\0"
+                           "AVI LIST\x18\0\0\0"
+                           "movi00db\x02\0\0\0"
+                           "ab00db\x02\0\0\0"
+                           "cd",
+                           44);
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(FileComparison, NamesTheChunkOfTheFirstDifference)
+{
+    const Bytes expected = tinyClip();
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[43] = 'x';
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "44 bytes against 44 expected; first difference at byte 43, "
+                 "9 bytes into AVI /movi[0]/00db[1]: 120 instead of 100");
+    // Bytes that are no RIFF file still get their offset.
+    EXPECT_EQ(describeOffset(Bytes(3), 1), "byte 1");
+}
+
+TEST(FileComparison, ReportsMissingAndExtraBytes)
+{
+    const Bytes expected = tinyClip();
+    Bytes actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "43 bytes against 44 expected; the actual bytes stop at byte 43, "
+                 "9 bytes into AVI /movi[0]/00db[1]");
+    actual = expected;
+    actual.push_back(0);
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "45 bytes against 44 expected; all expected bytes match and more follow");
+}
+
+TEST(FileComparison, FailsWhenNeitherFileExists)
+{
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("liorna-no-such-file-" + std::to_string(getpid()));
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,13 +374,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static int run(const std::string& args)
+    struct Outcome {
+        int exitCode = -1; // stays -1 when the run does not exit normally
+        std::string output; // stdout and stderr together
+    };
+
+    static Outcome run(const std::string& args)
     {
-        // The path is quoted for the shell and all output is discarded. A run that does not exit
-        // normally returns -1 instead of an exit code.
-        const std::string command = "\"" + generatorPath().string() + "\" " + args + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome outcome;
+        // The path is quoted for the shell.
+        const std::string command = "\"" + generatorPath().string() + "\" " + args + " 2>&1";
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            return outcome;
+        }
+        char buffer[256];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            outcome.output.append(buffer, got);
+        }
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
+        return outcome;
     }
 
     std::filesystem::path dir_;
@@ -284,22 +407,24 @@
 {
     // The generator writes Melodies/A1.wav to A10.wav and Orvel.avi into the given folder. Each
     // must match the file cuePath or clipPath names, byte for byte.
-    ASSERT_EQ(run("\"" + dir_.string() + "\""), 0);
+    const Outcome outcome = run("\"" + dir_.string() + "\"");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "A" + std::to_string(n) + ".wav";
-        EXPECT_EQ(readFile(dir_ / "Melodies" / name), readFile(cuePath(n))) << name;
-    }
-    EXPECT_EQ(readFile(dir_ / "Orvel.avi"), readFile(clipPath()));
+        EXPECT_TRUE(sameFile(dir_ / "Melodies" / name, cuePath(n))) << name;
+    }
+    EXPECT_TRUE(sameFile(dir_ / "Orvel.avi", clipPath()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
         // No file ending in .part may survive the run.
-        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left behind";
+        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left behind: " << entry.path();
     }
 }
 
 TEST_F(Generator, RefusesAMissingOutputFolderArgument)
 {
     // A run with no argument at all must fail.
-    EXPECT_NE(run(""), 0);
+    const Outcome outcome = run("");
+    EXPECT_NE(outcome.exitCode, 0) << outcome.output;
 }
 
 } // namespace
